The feed parser tests feed well-formed record bodies straight to the body decoder, whole, bytewise or in random pieces. A live feed arrives as an HTTP response, though, and its reads can end inside the header or carry the header's end together with the first body bytes.

Please let the split-based tests also take their bodies as a response. Show that quotes, trade groups, order books and messages come out the same wherever a response is cut and whatever the read size. Also show that records completed before a corrupt one are still delivered when the response fails.

The `feed` helper is how the split-based tests hand a body to a parser. It takes a `Split` with three values, and each one ends in a helper that offers the body bytes directly: `feedWhole`, `feedBytewise` or `feedRandomPieces`. Those helpers call `parseBody` themselves. The receive buffer and the header parsing, which sit in front of `parseBody` in the running program, take no part.

`expectSameHoweverSplit` has the same limit. It takes its reference deliveries from `feedWhole` and compares them with a bytewise feed and three seeded random feeds. All of these vary how the compressed body is cut, but none of them involves a header.

In the program, a channel reads from a socket into `writePosition()` and calls `onReceived`. The parser then finds the blank line that ends the header and hands what follows to `parseBody`. A mistake at that seam, such as losing the body bytes that arrive in the same read as the end of the header, would shift the compressed bit stream and spoil every record after it. The three existing splits would still pass.

The support header already has what is needed. `okResponse` puts a short successful header in front of a body, and `deliverResponse` copies a response into the parser in reads of a given size and returns the first negative result, or 0. I do not need a second model of the channel, only a way to send good records along this path and compare the deliveries.

The natural place for that is a fourth `Split` value, `kResponse`. The tests that loop over `kSplits` then gain the new path without any change to their cases, and their expected values stay as they are. A separate set of response tests with copied case tables would drift apart from the originals, so I prefer the extra value. `feed` takes a `WLZ77Parser&`, which derives from the `WexelParser` that `deliverResponse` wants, so the signature can stay.

I use reads of 5 bytes for `kResponse`. The header from `okResponse` is `HTTP/1.0 200 OK` plus two line ends, which makes 19 bytes. The fourth read therefore covers bytes 16 to 20: the last four bytes of the header and the first byte of the body. That is the mixed read I want every case to go through, and 5 does not divide 19, so it happens each time.

Take `shortQuote(7)` as an example. Today the quote test compresses it and runs it three times, with the traces "whole", "bytewise" and "random pieces", and each run expects one quote for subscription 7. With the new value there is a fourth run, traced as "response in small reads", in which the same compressed bytes follow the header. It expects the same single quote with the same fields.

`nameOf` is a nested conditional whose last branch gives "random pieces" for anything that is not whole or bytewise. If I left it alone, a failure in the response run would be reported under the wrong name. A third level of nesting would be hard to read, so I turn it into a switch in the same shape as `feed`, with a fallback text after it for a value outside the enum. The comment in the quote test that speaks of three splits also has to change, because it would no longer be true.

For the long streams I add reads of 1 byte, 1460 bytes and `WexelParser::kBufferSize` bytes to `expectSameHoweverSplit`. One byte is the extreme for the header, 1460 is a common TCP segment payload, and the last size asks for as much as the buffer can take. `deliverResponse` caps each read at `freeSpace()`, which is one less than the capacity for an empty buffer, so a request for 8192 bytes is legal and becomes a read of at most 8191. Every size has to reproduce the deliveries of the whole-body feed.

Fixed read sizes still meet the header at only a few offsets. I therefore want a test that cuts a small response in two at each position from 1 up to one byte before its end, with a fresh parser for each cut. With the 19-byte header, a cut at 19 puts the entire header in the first read and the entire body in the second. A cut at 20 puts one body byte in the first read. Both must end with the same records. When the cut is at or before the end of the header, no body byte has been handed over yet, so I can also require that nothing has been delivered at that point. These responses are a few hundred bytes at most, so each part fits into the buffer in one read, and the quadratic cost of trying each cut is negligible.

The reference for the cut test comes from `feedWhole` on the same body, as in `expectSameHoweverSplit`, and it must not be empty, because otherwise two empty results would compare equal. I use it for all four parsers. The trades stream includes a keep-alive reply between two ticks, and the message stream has one message with its extra value and one without, so the records that differ in shape pass the seam too.

The other matter at this level is a response that goes bad partway. `decodeAndDispatch` offers decoded bytes to `parseRecord` one record at a time, so whatever was completed before the corrupt record has already reached its delivery function when the negative result comes back. A host relies on that: a quote received before the stream broke is still a valid quote. I pin it down by appending a bad record to good ones, expecting `kErrorMalformed`, and comparing the deliveries with those of the good records alone.

Trades and order books need more care there, because their deliveries happen when a group closes. For trades the good part is group 3 with one tick and its end; the bad part opens group 4, gives it a tick and then sends a text record. The expected result is group 3 alone, since group 4 never closes. The order book follows the same pattern with a row. If a parser flushed its open group on failure, the comparison would show an extra entry. I run this with reads of 1 byte, 5 bytes and the full response, because in the last case the header, the good records and the bad one all arrive in a single `onReceived` call.

I keep the expectations to the result code and the deliveries. The parse-error texts belong to the parsers' own error cases, and repeating their line numbers here would make these tests fail for reasons unrelated to the response path. The parsers themselves need no change; if one of the new checks fails, I would suspect the header and body handling in `onReceived` first.

@@ -1,7 +1,8 @@
 // The record parsers of the four feeds, fed compressed bodies built with
 // kexsim's record writer and encoder: both quote layouts, trade groups newest
 // first, order books in arrival order, the keep-alive reply, the need-more
-// rule, parse errors, and the same records however a body is split.
+// rule, parse errors, and the same records however a body is split or the
+// HTTP response that carries it is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -265,7 +266,9 @@
 
 // ---- feeding ----------------------------------------------------------------
 
-enum class Split { kWhole, kBytewise, kRandom };
+// The first three hand the body itself to parseBody. kResponse puts it behind a response header and
+// goes through the receive buffer, as a channel does.
+enum class Split { kWhole, kBytewise, kRandom, kResponse };
 
 // The tests expect 0 from every feed of a well-formed body. The return after the switch is reached
 // only for a value outside the enum.
@@ -277,20 +280,33 @@
       return testing::feedBytewise(parser, body);
     case Split::kRandom:
       return testing::feedRandomPieces(parser, body, seed, 7);
+    case Split::kResponse:
+      // Reads of 5 bytes: one of them holds the end of the header and the start of the body.
+      return testing::deliverResponse(parser, testing::okResponse(body), 5);
   }
   return -1;
 }
 
-constexpr Split kSplits[] = {Split::kWhole, Split::kBytewise, Split::kRandom};
+constexpr Split kSplits[] = {Split::kWhole, Split::kBytewise, Split::kRandom, Split::kResponse};
 
 const char* nameOf(Split split) {
-  return split == Split::kWhole ? "whole" : split == Split::kBytewise ? "bytewise" : "random pieces";
+  switch (split) {
+    case Split::kWhole:
+      return "whole";
+    case Split::kBytewise:
+      return "bytewise";
+    case Split::kRandom:
+      return "random pieces";
+    case Split::kResponse:
+      return "response in small reads";
+  }
+  return "unknown split";
 }
 
 // ---- quotes -------------------------------------------------------------------
 
 TEST(QuotesFeedParser, ReadsBothLayoutsHoweverTheBodyIsSplit) {
-  // Each case runs under all three splits with a fresh parser, and SCOPED_TRACE names the case and
+  // Each case runs under every split of kSplits with a fresh parser, and SCOPED_TRACE names the case and
   // the split.
   struct Case {
     const char* name;
@@ -674,6 +690,13 @@
   Probe bytewise;
   ASSERT_EQ(testing::feedBytewise(bytewise, body), 0);
   EXPECT_EQ(fieldsOf(deliveries(bytewise)), expected);
+  // The same body behind a response header, in reads from one byte to all that the buffer takes.
+  const std::string response = testing::okResponse(body);
+  for (size_t read : {size_t{1}, size_t{1460}, size_t{WexelParser::kBufferSize}}) {
+    Probe answered;
+    ASSERT_EQ(testing::deliverResponse(answered, response, read), 0) << "reads of " << read;
+    EXPECT_EQ(fieldsOf(deliveries(answered)), expected) << "reads of " << read;
+  }
   // Three seeded random splits, each needing the same deliveries as the whole feed.
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     Probe pieces;
@@ -704,5 +727,77 @@
   expectSameHoweverSplit<MessagesProbe>(messages, [](MessagesProbe& p) { return p.messages; });
 }
 
+// A short response cut in two at each of its bytes, header included, gives the deliveries of the
+// body fed whole, and none before the first body byte.
+template <typename Probe, typename Deliveries>
+void expectSameWhereverCut(const std::vector<std::string>& records, Deliveries deliveries) {
+  const std::string body = compressed(joined(records));
+  Probe whole;
+  ASSERT_EQ(testing::feedWhole(whole, body), 0);
+  const auto expected = fieldsOf(deliveries(whole));
+  ASSERT_FALSE(expected.empty());
+  const std::string response = testing::okResponse(body);
+  const size_t headerSize = response.size() - body.size();
+  for (size_t cut = 1; cut < response.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Probe parser;
+    ASSERT_EQ(testing::deliverResponse(parser, response.substr(0, cut), cut), 0);
+    if (cut <= headerSize) {
+      EXPECT_TRUE(deliveries(parser).empty());
+    }
+    ASSERT_EQ(testing::deliverResponse(parser, response.substr(cut), response.size() - cut), 0);
+    EXPECT_EQ(fieldsOf(deliveries(parser)), expected);
+  }
+}
+
+TEST(FeedParsers, AResponseCutAnywhereGivesTheSameRecords) {
+  const int32_t extra = 6;
+  expectSameWhereverCut<QuotesProbe>({shortQuote(7), longQuote(8, LongTail::kBeyondStatus)},
+                                     [](QuotesProbe& p) { return p.quotes; });
+  expectSameWhereverCut<TradesProbe>(
+      {numberHeader(3), kT1.record(), keepAliveReply(kTime), kT3.record(), groupEnd()},
+      [](TradesProbe& p) { return p.groups; });
+  expectSameWhereverCut<OrdersProbe>({numberHeader(3), bookRow(1, "101.5", "10"), bookRow(2, "102", "4"), groupEnd()},
+                                     [](OrdersProbe& p) { return p.books; });
+  expectSameWhereverCut<MessagesProbe>({messageRecord(4, 5, &extra), messageRecord(5, 6, nullptr)},
+                                       [](MessagesProbe& p) { return p.messages; });
+}
+
+// The response fails at its bad record, but what the good records completed has been delivered,
+// in small reads as well as in a single one.
+template <typename Probe, typename Deliveries>
+void expectDeliveredBeforeFailure(const std::vector<std::string>& good, const std::vector<std::string>& bad,
+                                  Deliveries deliveries) {
+  Probe whole;
+  ASSERT_EQ(testing::feedWhole(whole, compressed(joined(good))), 0);
+  const auto expected = fieldsOf(deliveries(whole));
+  ASSERT_FALSE(expected.empty());
+  const std::string response = testing::okResponse(compressed(joined(good) + joined(bad)));
+  for (size_t read : {size_t{1}, size_t{5}, response.size()}) {
+    Probe parser;
+    EXPECT_EQ(testing::deliverResponse(parser, response, read), kErrorMalformed) << "reads of " << read;
+    EXPECT_EQ(fieldsOf(deliveries(parser)), expected) << "reads of " << read;
+  }
+}
+
+// In the trades and order-book streams the bad record sits in a second group, which never closes
+// and so is not delivered.
+TEST(FeedParsers, RecordsBeforeACorruptOneAreDelivered) {
+  const int32_t extra = 6;
+  const std::string text = RecordWriter().string("x").recordEnd().take();
+  expectDeliveredBeforeFailure<QuotesProbe>({shortQuote(7)}, {numberHeader(8), text},
+                                            [](QuotesProbe& p) { return p.quotes; });
+  expectDeliveredBeforeFailure<TradesProbe>({numberHeader(3), kT1.record(), groupEnd()},
+                                            {numberHeader(4), kT2.record(), text},
+                                            [](TradesProbe& p) { return p.groups; });
+  expectDeliveredBeforeFailure<OrdersProbe>(
+      {numberHeader(3), bookRow(1, "101.5", "10"), groupEnd()},
+      {numberHeader(4), bookRow(2, "102", "4"), RecordWriter().small(2).recordEnd().take()},
+      [](OrdersProbe& p) { return p.books; });
+  expectDeliveredBeforeFailure<MessagesProbe>({messageRecord(4, 5, &extra)},
+                                              {RecordWriter().int32(1).recordEnd().int64(5).recordEnd().take()},
+                                              [](MessagesProbe& p) { return p.messages; });
+}
+
 }  // namespace
 }  // namespace wexel
